The client mirror benchmark always builds a path tree of 100 000 datacores, so seeing how populate time, memory per datacore and teardown grow with the size of the server means changing the source and rebuilding. Let the user choose the size at start with `--datacores <count>`, from 1 000 to 400 000, and describe the option under `--help`. Without the option the benchmark keeps measuring 100 000 datacores. A count that is not a whole number or is out of range, an unknown option or a stray argument should end the run with an error message and a non-zero exit status before anything is measured.

The size of the measured server is fixed when the benchmark is compiled. `DATACORE_COUNT` is 100000, and `main` passes that constant straight to `buildTrees`, so nothing given at start can influence it. One size yields one point. It cannot show whether the cost per datacore stays level as the registry grows, which is what matters for a mirror whose path index is designed for hundreds of thousands of datacores.

The natural place for the choice is the single call to `buildTrees`, because the function already takes the count as a parameter. I keep `DATACORE_COUNT` as the default, so a run without arguments builds the same tree as before. `Generator` is still constructed just before the tree is built, and reading the option draws nothing from it.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it brings the help text, the error for an unknown option and the error for a missing value. Reading `argv` by hand would be shorter only if those cases were ignored. An environment variable would be harder to discover, and a misspelt one would silently measure the default. I also considered an option for the number of applied frames, but that count does not change the size of the mirror, so it does not belong to this purpose.

The upper limit needs care, because the whole path tree travels in one frame. The connection skips a frame whose header claims more than `IncomingFrameBuffer::MaxPayloadLength`, which is 16 MiB. Past that size the tree never arrives, and the run would probably wait for its timeout and end without an explanation. A node's compact JSON is its `Core` key and name, plus a `Kids` array if it has children. With names of 8 to 30 characters, 19 on average, that is about 41 bytes including the separating comma, and about 31 for a leaf. At 41 bytes, 400 000 nodes take 16 400 000 bytes, which is below the limit of 16 777 216.

I state that calculation as a `static_assert` beside the limit, so that a smaller `MaxPayloadLength` breaks the build instead of the run. `NetworkConnection` holds an `IncomingFrameBuffer` by value, so its header already supplies the complete type. The assertion rests on an average rather than on a strict bound. Over so many random names the deviation is small, though, and the many leaves leave further room.

The lower limit is `HOT_DATACORES`, 1 000. With fewer datacores than that, the hot set could not be a small part of the tree, and comparing random with hot updates would lose its meaning. Both limits are inclusive: 1000 and 400000 are accepted, 999 and 400001 are not. Text such as `1e5` fails the conversion to `int` and gets the same message as a number out of range. A bare `50000` without the option name is reported as an unexpected argument, because otherwise the user would believe that 50 000 datacores had been measured.

Take `--datacores 250000` as an example. Under the present lines `buildTrees` still receives 100000; under the new ones it receives 250000. With `--datacores 500000`, the present lines again build 100000 datacores without a word, while the new ones print the permitted range on standard error and `main` returns 1 before it builds a tree. Without arguments, `parser.value` returns the default text `100000`, so the default goes through the same conversion and range check as a given value.

The comment at the top of the file names the fixed size, so it has to mention the option as well. A check of this should start the program with 999, 400001, a word and a stray argument, and expect a non-zero exit status each time. It should also run both limits to the end. The largest tree deserves a try on a slow machine, since I have not established how its populate time compares with the waiting limit.

@@ -1,5 +1,6 @@
 // The client mirror at the size of a large server: a path tree of 100 000
-// datacores arrives over a loopback connection and populates the registry;
+// datacores, or as many as --datacores asks for, arrives over a loopback
+// connection and populates the registry;
 // datacore packets for random datacores, then for a hot set of 1 000, are
 // applied through the same connection and compared with bare JSON parsing of
 // the same payloads, and once more as packets parsed beforehand; then the
@@ -14,6 +15,7 @@
 #include "vqclientdatacoremanager.h"
 #include "vqlog.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -40,7 +42,15 @@
 
 namespace {
 
+// Unless --datacores asks for another number.
 constexpr int DATACORE_COUNT = 100000;
+// The path tree travels in one frame, and the connection skips a frame that
+// claims more than MaxPayloadLength. With names of 8 to 30 characters, a node
+// that has kids takes about 41 bytes of the tree's JSON, a leaf about 31.
+constexpr int MAX_DATACORE_COUNT = 400000;
+constexpr quint32 TREE_NODE_BYTES = 41;
+static_assert(quint32(MAX_DATACORE_COUNT) * TREE_NODE_BYTES < IncomingFrameBuffer::MaxPayloadLength,
+              "the largest path tree must fit into one frame");
 constexpr int APPLY_FRAMES = 50000;
 constexpr int HOT_DATACORES = 1000;
 constexpr int FRAMES_PER_WRITE = 64;
@@ -183,6 +193,35 @@
     std::printf("%s %.3f %s\n", name, value, unit);
 }
 
+// The number of datacores to measure with, from the command line; -1 once an
+// unusable argument has been reported. Help and unknown options end the program.
+int requestedDatacoreCount(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the client's mirror of a server's datacores."));
+    parser.addHelpOption();
+    const QCommandLineOption countOption(
+        QStringLiteral("datacores"),
+        QStringLiteral("Datacores in the path tree, %1 to %2.").arg(HOT_DATACORES).arg(MAX_DATACORE_COUNT),
+        QStringLiteral("count"), QString::number(DATACORE_COUNT));
+    parser.addOption(countOption);
+    parser.process(application);
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(unexpected.first()));
+        return -1;
+    }
+    bool isNumber = false;
+    const int count = parser.value(countOption).toInt(&isNumber);
+    // Fewer datacores than the hot set would leave nothing to compare it with.
+    if (!isNumber || count < HOT_DATACORES || count > MAX_DATACORE_COUNT) {
+        std::fprintf(stderr, "--datacores takes a whole number from %d to %d\n", HOT_DATACORES, MAX_DATACORE_COUNT);
+        return -1;
+    }
+    return count;
+}
+
 // Adds up the CPU time spent in socket notifications, which is where a
 // received frame is read, cut, parsed and applied.
 class BenchApplication : public QCoreApplication
@@ -211,8 +250,12 @@
     // Messages are formatted as in the program but go nowhere.
     spdlog::register_logger(std::make_shared<spdlog::logger>(VQ_LOGGER_NAME, std::make_shared<spdlog::sinks::null_sink_mt>()));
 
+    const int datacoreCount = requestedDatacoreCount(application);
+    if (datacoreCount < 0)
+        return 1;
+
     Generator generator;
-    const std::vector<Node> roots = buildTrees(generator, DATACORE_COUNT);
+    const std::vector<Node> roots = buildTrees(generator, datacoreCount);
     SerialisableDataPacket treePacket(QStringLiteral("DatacorePathRadixTreePacket"));
     for (int i = 0; i < 4; ++i)
         treePacket.jsonObject().insert(QLatin1String(TREE_KEYS[i]), treeJson(roots[size_t(i)]));
